tokenizeJava breaks several valid Java number literals into pieces. A binary literal such as 0b1010 comes back as the number "0" and an identifier, 0xFF_FF is cut at its underscore, and a hexadecimal floating-point literal such as 0x1.8p-3 becomes a handful of tokens. The leftover identifiers never stood in the source, and later steps cannot tell them from real names. Each of these forms should come back as one number token with its text unchanged, including its type suffix. Text that does not form such a complete literal should give the same tokens as today.

The number rule in tokenizeJava knows two shapes. If the text starts with "0x" or "0X", it reads hex digits and nothing else. Otherwise it reads a run of decimal digits, dots, underscores and the letter e in either case. After either shape it accepts one suffix character that isNumberSuffix allows. Java has more number forms than that, and the ones the rule does not know are cut wherever the loop happens to stop.

Binary literals suffer most. For 0b1010_0001L the first character is "0" and the next is "b", which is neither an x nor a character that the decimal loop accepts, nor a suffix. The rule therefore emits the number "0". The scan resumes at "b", where isJavaIdentStart holds, and the rest becomes the identifier "b1010_0001L". One literal turns into a number with the wrong value and a name that nobody wrote.

Hex literals have the same trouble with underscores. The decimal loop accepts "_", but the hex loop tests only isJavaHexDigit. So 0xFF_FF gives the number "0xFF" followed by the identifier "_FF", while 1_000 is already a single token. That difference looks like an oversight rather than a decision, because nothing in the comment on the rule mentions it.

Hexadecimal floating-point literals fall apart furthest. In 0x1.8p-3f the hex loop stops at the dot, so the tokens are "0x1", ".", "8", "p", "-" and "3f". That is six tokens for one value, and the "p" is again an identifier without a source.

The invented identifiers matter beyond the list itself. The analyzer passes the result of tokenizeJava straight to javaMergeAdjacentIdents, which joins neighbouring identifiers. A leftover such as "_FF" can therefore fuse with a real word that follows it, and the real word is then no longer there under its own name.

The obvious small fix is to let the hex loop accept "_" and "." and to add a similar loop for binary. I do not want that, because such loops are greedy and would change text that is not a literal of these forms. With a dot in the hex loop, a member access on a hex number would swallow the dot and perhaps the first letters of the member name, since a to f are hex digits. A greedy binary loop would cut 0b12 into "0b1" and "2", where today it is "0" and "b12", and neither reading is better than the other.

So I prefer to recognise the new forms as a whole or not at all. A helper looks ahead from the leading zero and returns the end of a complete literal, or kNoLiteral if there is none. Complete means that the required digits are present and that no identifier character follows directly, which endsLiteral checks. If the helper finds nothing, the existing loops run exactly as they do now. That gives me a simple compatibility argument: a result can differ only where a whole literal of one of these forms was found.

The plain hex case passes through the new path too, so I check that it agrees with the old one. For 0x1FL, digitRunEnd reads "1F", integerLiteralEnd takes the "L", and the literal ends there, which yields "0x1FL" as before. The letters D and F need no treatment in a hex integer because they are digits there. In a binary integer they are no valid suffix either, so 0b1f fails the completeness check and remains "0" and "b1f".

Underscores need a little care. Java allows them only between digits, so digitRunEnd moves its end forward only when it meets a digit, and it does not accept an underscore before the first one. For 0xFF_ the run ends after the second F, the underscore that follows is an identifier character, and the literal is rejected. The old rule then gives "0xFF", and "_" is left for the identifier rule, as today. 0x_FF has no leading digit after the prefix, so it also keeps its present split.

For the floating-point form, the exponent letter p is what decides. The part before it may have digits on both sides of the dot or on one side only, but at least one digit must be there, and at least one decimal digit must follow the p and its optional sign. With 0x1.8p-3f, the fraction is "8", the exponent is "-3" and the "f" is the suffix, so the whole text becomes one token. Something like 0x7f.0.0.1 has no p after its fraction and goes back to the integer reading, which stops at the first dot just as the present loop does. The floating-point check has to run first, since the integer check alone would accept the 0x1 of 0x1.8p3 because of the dot.

The sign deserves a decision of its own. The comment on the rule says that signs are not part of a number and that "1e-5" gives three tokens. I leave that decimal behaviour alone, because it is stated as a rule and a consumer or test probably depends on it. A hex exponent is different: the p form is split at the letter today, so no one gets a useful number from it, and a sign directly after that p cannot be a binary operator in valid Java. The comment has to state both cases clearly.

As for structure, the rule becomes too long to sit inside the main loop. I move it into lexNumber, which takes the text and a position by reference in the same manner as the existing string lexing calls. It stays in the unnamed namespace, since no other file needs it. isNumberSuffix is split into a long and a floating-point part, because the new forms each allow only one of the two, and it remains the union of both for the old rule.

The lookahead costs little. It scans over the literal and its trailing underscores at most a few times before the old loops take over, and it allocates nothing. It also checks the length before each character access, so text that ends right after "0x", "0b" or "p" is safe and simply counts as incomplete.

A test should pin down both sides. On the positive side, 0b1010_0001L, 0XFF_FF, 0x1p3, 0x.8p1 and 0x1.8p-3f should each give one number token with exactly that text, followed by EOF. On the other side, 0b, 0b12, 0xFF_, 0xFF_foo, 0x1p and 0xFF.name should keep the tokens they give now, and "1e-5" should still be three tokens. A case where a word follows 0xFF_FF after a blank, run through javaMergeAdjacentIdents, would show that the word now survives alone.

@@ -3,7 +3,9 @@
  * index moving forward through the text. Blanks and comments vanish, newlines become tokens of
  * their own, and the list ends with an EOF token even for empty input. Malformed input raises no
  * error: an unterminated string or block comment runs to the end of the text, and a byte that fits
- * no rule becomes a token by itself. A separate pass can then join neighbouring identifiers.
+ * no rule becomes a token by itself. Binary, hexadecimal and hexadecimal floating-point literals
+ * are one token each when they are complete; a malformed one splits into a shorter number and
+ * whatever follows it. A separate pass can then join neighbouring identifiers.
  */
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Writes `type` only when it returns true, so the caller must not read it after a false. A "/" has
@@ -49,7 +52,95 @@
   }
 }
 
-bool isNumberSuffix(char c) { return c == 'D' || c == 'F' || c == 'L' || c == 'd' || c == 'f' || c == 'l'; }
+bool isLongSuffix(char c) { return c == 'L' || c == 'l'; }
+bool isFloatSuffix(char c) { return c == 'D' || c == 'F' || c == 'd' || c == 'f'; }
+bool isNumberSuffix(char c) { return isLongSuffix(c) || isFloatSuffix(c); }
+
+// Returned by the ...LiteralEnd functions when no complete literal of their form is there.
+constexpr size_t kNoLiteral = std::string_view::npos;
+
+// End of the digits that start at `pos`, with underscores allowed between two of them. Returns
+// `pos` when no digit stands there. Underscores after the last digit stay outside the run.
+size_t digitRunEnd(std::string_view text, size_t pos, bool (*isRadixDigit)(char)) {
+  size_t end = pos;
+  for (size_t j = pos; j < text.size(); ++j) {
+    if (isRadixDigit(text[j])) {
+      end = j + 1;
+    } else if (text[j] != '_' || end == pos) {
+      break;
+    }
+  }
+  return end;
+}
+
+// A literal is complete only if no letter, digit, "_" or "$" follows it directly.
+bool endsLiteral(std::string_view text, size_t pos) {
+  return pos >= text.size() || !isJavaIdentPart(text[pos]);
+}
+
+// `pos` is just past the "0x" or "0b".
+size_t integerLiteralEnd(std::string_view text, size_t pos, bool (*isRadixDigit)(char)) {
+  size_t end = digitRunEnd(text, pos, isRadixDigit);
+  if (end == pos) return kNoLiteral;
+  if (end < text.size() && isLongSuffix(text[end])) ++end;
+  return endsLiteral(text, end) ? end : kNoLiteral;
+}
+
+// `pos` is just past the "0x". The exponent is what makes the literal a floating-point one, so
+// without it a dot is left alone: "0xFF.name" is not read past "0xFF".
+size_t hexFloatLiteralEnd(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  size_t j = digitRunEnd(text, pos, isJavaHexDigit);
+  bool hasDigits = j > pos;
+  if (j < n && text[j] == '.') {
+    const size_t fraction = j + 1;
+    j = digitRunEnd(text, fraction, isJavaHexDigit);
+    hasDigits = hasDigits || j > fraction;
+  }
+  if (!hasDigits || j >= n || (text[j] != 'p' && text[j] != 'P')) return kNoLiteral;
+  ++j;
+  if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+  const size_t exponent = j;
+  j = digitRunEnd(text, exponent, isDigit);
+  if (j == exponent) return kNoLiteral;
+  if (j < n && isFloatSuffix(text[j])) ++j;
+  return endsLiteral(text, j) ? j : kNoLiteral;
+}
+
+// End of the complete "0b" or "0x" literal that starts at `pos`, or kNoLiteral.
+size_t prefixedLiteralEnd(std::string_view text, size_t pos) {
+  if (text[pos] != '0' || pos + 1 >= text.size()) return kNoLiteral;
+  const char radix = text[pos + 1];
+  if (radix == 'b' || radix == 'B') return integerLiteralEnd(text, pos + 2, isBinaryDigit);
+  if (radix == 'x' || radix == 'X') {
+    const size_t end = hexFloatLiteralEnd(text, pos + 2);
+    return end != kNoLiteral ? end : integerLiteralEnd(text, pos + 2, isJavaHexDigit);
+  }
+  return kNoLiteral;
+}
+
+// `pos` must be on a digit and is left just past the number. In "0x1FL" the F is read as a hex
+// digit and L as the suffix. A sign belongs to the number only in a hexadecimal exponent:
+// "0x1p-3" is one token, but "1e-5" gives "1e", "-" and "5".
+std::string lexNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t n = text.size();
+  size_t j = prefixedLiteralEnd(text, start);
+  if (j == kNoLiteral) {
+    // Decimal numbers, and the longest usable start of a malformed literal: "0xFF_" gives "0xFF"
+    // and "0b12" gives "0".
+    j = start + 1;
+    if (text[start] == '0' && j < n && (text[j] == 'x' || text[j] == 'X')) {
+      ++j;
+      while (j < n && isJavaHexDigit(text[j])) ++j;
+    } else {
+      while (j < n && (isDigit(text[j]) || text[j] == '.' || text[j] == '_' || text[j] == 'e' || text[j] == 'E')) ++j;
+    }
+    if (j < n && isNumberSuffix(text[j])) ++j;
+  }
+  pos = j;
+  return std::string(text.substr(start, j - start));
+}
 
 }  // namespace
 
@@ -131,18 +222,7 @@
       continue;
     }
     if (isDigit(c)) {
-      size_t j = i + 1;
-      // In "0x1FL" the F is read as a hex digit and L as the suffix. Signs are not part of a
-      // number: "1e-5" gives "1e", "-" and "5".
-      if (c == '0' && j < n && (text[j] == 'x' || text[j] == 'X')) {
-        ++j;
-        while (j < n && isJavaHexDigit(text[j])) ++j;
-      } else {
-        while (j < n && (isDigit(text[j]) || text[j] == '.' || text[j] == '_' || text[j] == 'e' || text[j] == 'E')) ++j;
-      }
-      if (j < n && isNumberSuffix(text[j])) ++j;
-      emit(javaTokNumber, std::string(text.substr(i, j - i)));
-      i = j;
+      emit(javaTokNumber, lexNumber(text, i));
       continue;
     }
     if (isJavaIdentStart(c)) {
